The proxy cross-check covers failures that the proxy itself produces, but none that the web server behind it produces. If a 404 page or a redirect lost its status or body on the way through tinyproxy, no test here would notice, although callers report that status line to operators. Please add cases showing that a server's 404 and 302 replies, for both the form post and the download, arrive as protocol failures with the server's status and its page intact. Also show that a client refused for wrong credentials can post successfully once the credentials are corrected.

The refusal test covers one origin of failure, which is the proxy. Its server is scripted to answer "HTTP/1.1 200 OK" with the body "ok", and the test ends by checking that `server.connections()` is 0. Every `HttpProtocolError` it sees was therefore written by tinyproxy. The other origin, a server behind the proxy that answers with a failing status, is not exercised there.

That gap matters because the client reports both origins with the same exception type. `HttpProtocolError` carries the status line as its message, a status code and the reply body, and the service shows the kind and message to the booking server's operators. For a reply that passes through a proxy, the status and body have to be the server's. Only a run through a real proxy can show that, because a scripted stand-in would simply return what I assumed a proxy does.

I pick two replies. A 404 is the ordinary failing status. A 302 with a `Location` header is the other case that the transport documents as a protocol failure: redirects are not followed, and the caller gets the status line. Through a proxy the redirect has one more party that could act on it, so I also count the requests that reach the server. One download and one post must give exactly 2; a followed redirect or a repeated request would give more.

The body is worth checking byte for byte. I use `Binary(20000)` as the page, so it contains zero bytes and bytes above 127, and it is much longer than a status line and headers. An equality check on `reply_body()` then proves two things at once: the page was not altered on the way, and it is not an error page that tinyproxy made up. In the existing refusal checks, the search for "</html>" only says that some explanation came back, which is right for the proxy's own page but too weak for the server's.

I am more careful with the status line. The client promises the line as received, but what it receives comes from the proxy, and a proxy may legitimately state its own protocol version at the front. So I look for " 404 Not Found" or " 302 Found" inside the message instead of comparing the whole line with "HTTP/1.1 404 Not Found". The numeric `status_code()` and the kind are still compared exactly, so the check stays strict about everything that belongs to the server.

The new cases need the same step as the refusal test: make one request, either a post or a download, and hand back the protocol failure if there is one. Today that step is the lambda `refusal`, which captures the local client, server and form, so a second test cannot use it. Copying it would leave two versions of the same try block. I make it a free function, `FailureOf`, that takes the client, the server and the `post` flag, and builds the small form itself. The addresses, the form's date and its "version" field keep their values, so the refusal checks send what they send now.

`FailureOf` catches only `HttpProtocolError`, as the lambda does. A time-out or a broken connection is a different `TransportError`, so it escapes and fails the test with its own message. That is what I want, since turning such an error into `nullopt` would make a broken connection look like success.

The refusal test also stops too early. With the password "wrong" the request fails with 401 or 407 and the connection count is 0, but a count of 0 alone does not show that the server could have been reached at all. I therefore continue with the same client and the right password. `FailureOf` must then give `nullopt`, and the count must rise from 0 to 1. This gives the zero its meaning and shows that an earlier refusal leaves nothing behind in the client. A post is the right request for this step, because it is always made on a new connection and so does not depend on what happened to the previous one.

The order of requests in the new test follows the same thought. The download comes first and the post second, so neither request can pick up a connection left from the other, and how quickly tinyproxy closes its side has no influence on the result. Each failing reply also gets its own server and client, which keeps the count of 2 simple and independent of the other case. `SCOPED_TRACE` names the status, so a failed check says which reply it belongs to.

As a worked example, take the 302 case with the download. The server sends "HTTP/1.1 302 Found", a `Location` header and 20000 bytes. The test expects a failure of kind "EIdHTTPProtocolException" with code 302 and those same 20000 bytes as its body. If the client went on to "/medic/elsewhere.php" instead, the request count would also exceed 2. Nothing outside the tests has to change, because the transport already documents this behaviour. I also include `<string>` directly, since the code now relies on `std::string` and `std::to_string` in more places.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "exchange/http_client.h"
 #include "exchange/transport_error.h"
@@ -27,6 +28,20 @@
   }
   std::unique_ptr<testing::TinyproxyProcess> proxy_;
 };
+
+// The protocol failure with which one request to `server` ends; nullopt when it succeeds.
+std::optional<HttpProtocolError> FailureOf(HttpClient& client, const LoopbackHttpServer& server,
+                                           bool post) {
+  MultipartForm form(DateTime::FromParts({2026, 12, 8}, {21, 5, 7, 42}));
+  form.AddField("version", "602");
+  try {
+    post ? client.PostForm(server.Url("/medic/server.php?id=1&pass=2"), form)
+         : client.DownloadFile(server.Url("/upload/x"));
+  } catch (const HttpProtocolError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 std::string Binary(std::size_t size) {
   std::string bytes(size, '\0');
@@ -70,22 +85,11 @@
 TEST_F(ThroughTinyproxy, RefusedCredentialsAreAProtocolFailure) {
   LoopbackHttpServer server(testing::AnswerEach("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
   HttpClient client;
-  MultipartForm form(DateTime::FromParts({2026, 12, 8}, {21, 5, 7, 42}));
-  form.AddField("version", "602");
-  auto refusal = [&](bool post) -> std::optional<HttpProtocolError> {
-    try {
-      post ? client.PostForm(server.Url("/medic/server.php?id=1&pass=2"), form)
-           : client.DownloadFile(server.Url("/upload/x"));
-    } catch (const HttpProtocolError& e) {
-      return e;
-    }
-    return std::nullopt;
-  };
 
   // No credentials at all: 407, with the proxy's explanation as detail.
   client.set_proxy(ProxySettings{"127.0.0.1", proxy_->port(), "", "", false});
   for (const bool post : {true, false}) {
-    const auto failure = refusal(post);
+    const auto failure = FailureOf(client, server, post);
     ASSERT_TRUE(failure) << "no failure";
     EXPECT_EQ(failure->kind(), "EIdHTTPProtocolException");
     EXPECT_EQ(failure->status_code(), 407);
@@ -96,12 +100,50 @@
   // request fails with the status line and nothing reaches the server.
   client.set_proxy(ProxySettings{"127.0.0.1", proxy_->port(), "velproxy", "wrong", true});
   for (const bool post : {true, false}) {
-    const auto failure = refusal(post);
+    const auto failure = FailureOf(client, server, post);
     ASSERT_TRUE(failure) << "no failure";
     EXPECT_TRUE(failure->status_code() == 407 || failure->status_code() == 401) << failure->what();
     EXPECT_EQ(std::string(failure->what()).rfind("HTTP/1.0 40", 0), 0u) << failure->what();
   }
   EXPECT_EQ(server.connections(), 0);
+
+  // The same client gets through as soon as the credentials are right.
+  client.set_proxy(ProxySettings{"127.0.0.1", proxy_->port(), "velproxy", "s3cret", true});
+  EXPECT_FALSE(FailureOf(client, server, true)) << proxy_->Log();
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(ThroughTinyproxy, HandsOnTheServersOwnFailures) {
+  struct FailingReply {
+    int status_code;
+    std::string status;  // the code and the reason, as in the status line
+    std::string headers;
+  };
+  const FailingReply replies[] = {
+      {404, "404 Not Found", ""},
+      {302, "302 Found", "Location: /medic/elsewhere.php\r\n"},
+  };
+  const std::string page = Binary(20000);
+  for (const FailingReply& reply : replies) {
+    SCOPED_TRACE(reply.status);
+    LoopbackHttpServer server(testing::AnswerEach(
+        "HTTP/1.1 " + reply.status + "\r\n" + reply.headers +
+        "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page));
+    HttpClient client;
+    client.set_proxy(ProxySettings{"127.0.0.1", proxy_->port(), "velproxy", "s3cret", true});
+    for (const bool post : {false, true}) {
+      const auto failure = FailureOf(client, server, post);
+      ASSERT_TRUE(failure) << "no failure";
+      EXPECT_EQ(failure->kind(), "EIdHTTPProtocolException");
+      EXPECT_EQ(failure->status_code(), reply.status_code);
+      // A proxy may state its own protocol version; the rest of the line is the server's.
+      EXPECT_NE(std::string(failure->what()).find(" " + reply.status), std::string::npos)
+          << failure->what();
+      EXPECT_EQ(failure->reply_body(), page) << proxy_->Log();
+    }
+    // One download and one post: nothing was repeated and the redirect was not followed.
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
 }
 
 }  // namespace
